The geometry dump prints the complete window layout every 3 seconds, whether or not anything has moved. Finding the moment a view jumped means comparing long runs of identical blocks by eye, and no block says when it was taken.

Add an opt-in mode, switched on with `ZAV_GEO_CHANGES=1`. The first report should show the full layout. Later reports should show just the lines that differ, say which lines have disappeared, and give the elapsed time. If nothing differs, print nothing. Without the switch, the output must stay as it is today.

The dump thread sleeps 3000 ms, locks the application and posts a job that calls `dump_geometry` on `std::cout`. That function reads the window `main`, writes one line for the window, then a `[geo]` line for each webview and a `[url]` line for each webview with an address. It remembers nothing between calls, so an idle window produces the same block twenty times a minute.

The dump is most useful when someone wants to know when a view moved and where it went. Today that answer is buried. With a cockpit and one carrier view, both with addresses, each block has five lines, which makes about a hundred lines a minute with no time on any of them. A jump that lasts two rounds is easy to miss.

The cause is that reading the layout and writing it are a single step. The values go straight into the stream, so nothing is left over to compare with the next round. I need the layout as data first, and then both the full dump and a dump of changes can be produced from it.

For the data I choose the printed lines themselves, each split into a `head` that names its subject and a `text` that can vary. A structure with separate fields for position, size and address would also work, but every field would then need its own comparison and its own writer. With `Line`, one equality test covers the window line, the bounds lines and the address lines. Two layouts then differ exactly where their printed output differs.

That choice also settles the question of precision. Bounds are logical numbers, but the output is rounded to physical pixels. At scale 1, an x that goes from 100.1 to 100.3 prints as 100 both times, so it counts as unchanged. If the scale goes from 1 to 1.5, an x of 100 goes from 100 to 150 and is reported, because the physical place really is different.

`layout_lines` takes over the reading part of `dump_geometry` with the same rules. A scale that is zero, negative, NaN or infinite becomes 1.0, bounds that cannot be read print as `missing`, and an address goes through `base::scrub_text` before it is stored. Because the address is scrubbed before the comparison, the remembered layout holds only the text that would be printed. A difference that scrubbing hides therefore does not cause a report.

`dump_geometry` has to keep its output byte for byte, since its text is what existing callers get. It now writes `head`, `text` and a line feed for each line, in the order in which they were read. The blank between the padded label and `pos=` moves into the head, so the joined line is the same as before. Without the window the list is empty and the function returns without writing, as it does now.

The new `dump_changes` compares the fresh lines with the remembered ones. A line is printed when no identical line was there before, which covers both a new view and a moved one. A remembered line whose head no longer occurs is printed as that head followed by `gone`. A closed view therefore reports its `[geo]` line as gone and also its `[url]` line if it had one, while a view that merely loses its address reports only the `[url]` line.

The first report needs no special case, because the remembered list starts empty and every line counts as new. I collect the changes in a string stream before writing the heading, so that a heading never appears with nothing under it. This matters if `webviews()` returns the same views in another order: the lists differ as sequences, but no line is new and none is gone, so nothing is printed.

Take a window at scale 1 where a view labelled `carrier_a` sits at x 600, y 178 with size 500x400, and moves to x 640 before the second round. The present code prints all five lines again, among them `[geo] carrier_a pos=640,178 size=500x400`. With the switch on and a clock that advances exactly 3000 ms a round, the second report is `[geo] changed at=6000ms` followed by that one line. If the view then stays put, the third round prints nothing, where the present code prints five more lines.

The remembered lines need an owner. The posted jobs are the only code that touches them, and they run on the main thread, so no lock is needed. The job may still be queued when the dump thread has returned, so a local variable captured by reference would be unsafe. A `shared_ptr` captured by value keeps the list alive for as long as either side needs it. It also behaves well when a job is refused or runs late, because the list advances only when a job actually reads the layout, and a skipped round's changes appear in the next report.

The elapsed time is read from the given clock on the dump thread, just before posting, and is counted from the start of that thread. Reading it inside the job would be slightly closer to the moment of the layout, but it would make the job depend on a clock reference that might not outlive it. On a busy main thread the stated time can therefore be a little early, which is acceptable beside a 3-second interval. On the real clock the values will drift slightly above multiples of 3000.

The switch is read inside `run_geometry_dump`, once, because the setup step starts the thread with nothing but the application handle, and a new parameter would reach beyond this function. Reading it with `fw::env_is` matches how `ZAV_CARRIER_HIDE` is handled, so only the exact value `1` turns the mode on. I prefer an opt-in to changing the default, because someone may be reading the steady 3-second output already. If the window is missing for a round, the changes mode stays silent and keeps the last layout, in line with the full dump.

A test should pin down the default output of `dump_geometry` for a window with a short and a long label, including a view without an address. For the new mode, it can drive `run_geometry_dump` with a `ManualClock` and captured standard output. The cases I would want are a full first report headed `at=3000ms`, silence in an unchanged round, a single line after one view moves, and `gone` lines after a view closes. A run without the switch should still print the complete block each round.

@@ -3,7 +3,8 @@
  * shared application handle for a weak one, waits on the given clock, and locks the handle again
  * only for the moment it needs it, so a sleeping thread does not hold the application. Work that
  * reads the window is posted to the main thread and locks the weak handle once more there. A sleep
- * that answers false ends the thread.
+ * that answers false ends the thread. The geometry dump prints the whole layout each time or, with
+ * ZAV_GEO_CHANGES=1, what differs from the layout it read before.
  */
 #include "shell/diagnostics.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -26,6 +29,11 @@
 
 std::string phase_mode() {
   return fw::env_is("ZAV_CARRIER_HIDE", "legacy") ? "legacy-hide" : "parked";
+}
+
+// Whether the geometry dump prints only what changed since its last round.
+bool changes_only() {
+  return fw::env_is("ZAV_GEO_CHANGES", "1");
 }
 
 void phase(fw::App& app, bool visible) {
@@ -44,6 +52,61 @@
 // is left whole.
 std::string padded(const std::string& label) {
   return label.size() >= 8 ? label : label + std::string(8 - label.size(), ' ');
+}
+
+// One line of the geometry dump: `head` names what it is about and occurs once in a layout, `text`
+// is the part that can change.
+struct Line {
+  std::string head, text;
+  bool operator==(const Line&) const = default;
+};
+
+// The layout of the window `main` as printed (main thread); empty without the window.
+std::vector<Line> layout_lines(fw::App& app) {
+  auto window = app.window("main");
+  if (!window) return {};
+  double scale = window->scale_factor().value_or(1.0);
+  // Written as !(scale > 0) so that NaN is caught along with zero and negative values.
+  if (!(scale > 0) || !std::isfinite(scale)) scale = 1.0;
+  std::vector<Line> lines;
+  lines.push_back({"[geo] window ", "outer=" + size_text(window->outer_size()) +
+                                        " inner=" + size_text(window->inner_size())});
+  for (const auto& view : window->webviews()) {
+    const std::string name = padded(view->label()) + " ";
+    std::string pos = "missing", size = "missing";
+    // Bounds are logical and the output is in physical pixels: x = 100 at scale 1.5 prints as 150.
+    // A view whose bounds cannot be read prints "missing".
+    if (auto b = view->bounds()) {
+      pos = std::to_string(std::lround(b->x * scale)) + "," +
+            std::to_string(std::lround(b->y * scale));
+      size = std::to_string(std::lround(b->w * scale)) + "x" +
+             std::to_string(std::lround(b->h * scale));
+    }
+    lines.push_back({"[geo] " + name, "pos=" + pos + " size=" + size});
+    const std::string url = view->url();
+    if (!url.empty()) lines.push_back({"[url] " + name, base::scrub_text(url)});
+  }
+  return lines;
+}
+
+// Prints the lines that are not in `last` and the heads that are gone from it, under a heading with
+// the time `at`; nothing when there are none. `last` becomes the layout read here, and stays as it
+// is without the window.
+void dump_changes(fw::App& app, std::vector<Line>& last, std::int64_t at, std::ostream& out) {
+  auto now = layout_lines(app);
+  if (now.empty()) return;
+  std::ostringstream changed;
+  for (const Line& l : now)
+    if (std::find(last.begin(), last.end(), l) == last.end())
+      changed << l.head << l.text << "\n";
+  for (const Line& l : last)
+    if (std::none_of(now.begin(), now.end(), [&l](const Line& n) { return n.head == l.head; }))
+      changed << l.head << "gone\n";
+  last = std::move(now);
+  const std::string text = changed.str();
+  if (text.empty()) return;
+  out << "[geo] changed at=" << at << "ms\n" << text;
+  out.flush();
 }
 
 }  // namespace
@@ -64,41 +127,32 @@
 }
 
 void dump_geometry(fw::App& app, std::ostream& out) {
-  auto window = app.window("main");
-  if (!window) return;
-  double scale = window->scale_factor().value_or(1.0);
-  // Written as !(scale > 0) so that NaN is caught along with zero and negative values.
-  if (!(scale > 0) || !std::isfinite(scale)) scale = 1.0;
-  out << "[geo] window outer=" << size_text(window->outer_size())
-      << " inner=" << size_text(window->inner_size()) << "\n";
-  for (const auto& view : window->webviews()) {
-    auto b = view->bounds();
-    std::string pos = "missing", size = "missing";
-    // Bounds are logical and the output is in physical pixels: x = 100 at scale 1.5 prints as 150.
-    // A view whose bounds cannot be read prints "missing".
-    if (b) {
-      pos = std::to_string(std::lround(b->x * scale)) + "," +
-            std::to_string(std::lround(b->y * scale));
-      size = std::to_string(std::lround(b->w * scale)) + "x" +
-             std::to_string(std::lround(b->h * scale));
-    }
-    out << "[geo] " << padded(view->label()) << " pos=" << pos << " size=" << size << "\n";
-    const std::string url = view->url();
-    if (!url.empty())
-      out << "[url] " << padded(view->label()) << " " << base::scrub_text(url) << "\n";
-  }
+  const auto lines = layout_lines(app);
+  if (lines.empty()) return;
+  for (const Line& l : lines) out << l.head << l.text << "\n";
   out.flush();
 }
 
 void run_geometry_dump(std::shared_ptr<fw::App> app, const fw::Clock& clock) {
   std::weak_ptr<fw::App> weak = app;
   app.reset();
+  const bool changes = changes_only();
+  const std::int64_t start = clock.steady_ms();
+  // Only the posted jobs read or write it, all on the main thread. They share it because a job can
+  // still be queued when this thread has ended.
+  const auto last = std::make_shared<std::vector<Line>>();
   for (;;) {
     if (!clock.sleep_for(milliseconds(3000))) return;
     auto a = weak.lock();
     if (!a || a->loop_ended()) return;
-    a->post_to_main([weak] {
-      if (auto app = weak.lock()) dump_geometry(*app, std::cout);
+    const std::int64_t at = clock.steady_ms() - start;
+    a->post_to_main([weak, last, changes, at] {
+      auto app = weak.lock();
+      if (!app) return;
+      if (changes)
+        dump_changes(*app, *last, at, std::cout);
+      else
+        dump_geometry(*app, std::cout);
     });
   }
 }
